The MPEG-4 Part 2 compressors fail to open when the frame rate has a large numerator. 10000000/333333, ordinary 30 fps counted in 100 ns units, is refused because the encoder accepts no time base denominator above 65535. These compressors should open such a rate at the nearest one they can hold, while the other encoders keep getting the rate exactly as given.

A rate with only one usable term also goes wrong: 0/1001 becomes 25/1001, one frame every 40 seconds. When either term is missing or negative, the encoder should open at 25 fps.

`OpenEncoder` builds the time base directly from the setup: `rateDen` becomes the numerator and `rateNum` becomes the denominator, each with its own fallback when it is not positive. The frame rate is then the same fraction inverted. Nothing between the setup and the codec context asks whether the encoder can represent those numbers.

For most encoders in the table this is harmless, but the `mpeg4` encoder is different. MPEG-4 Part 2 stores its time resolution in 16 bits, and libavcodec refuses to open the encoder when the time base denominator is above 65535. That denominator is our `rateNum`, so a perfectly ordinary speed can fail only because of the units it is written in.

The units in question are common ones. A caller that keeps frame durations in 100 ns steps describes 30 fps as 10000000/333333, and the `ICCOMPRESSFRAMES` record lets it pass `dwRate` and `dwScale` in that form. With the present lines the time base becomes 333333/10000000. The two numbers have no common factor, so libavcodec cannot shorten the fraction and the open fails. The same compressor opens without complaint for 30/1.

The failure is also awkward in its timing. The probe probably opens each row with the default rate of 25/1, so the four `mpeg4` rows are listed as present, and the refusal comes only once a caller has sent its rate. From the caller's side, a compressor that was offered then declines to start, with nothing to say that the rate is the reason.

The second fault is in the fallbacks. Each term is replaced separately, so a setup with `rateNum` 0 and `rateDen` 1001 gives a time base of 1001/25, which is about 40 seconds per frame. In the other direction, 30000 over 0 becomes 30000/1, or thirty thousand frames a second. Since the rate is what turns a data rate into bits per frame, both answers distort the bit budget badly. The documented meaning of a rate that was never sent is 25 per second, and a half-given rate deserves the same answer.

I want both decisions in one function that returns the frames per second to open with. `OpenEncoder` then derives `time_base` and `framerate` from that single value, so the two cannot disagree. Calling it `EncoderFrameRate` puts it beside `EncoderPixelFormat`, which already answers a similar question about what the encoder is really fed.

The limit belongs to an encoder, so I put it in the `KnownCodec` table as `maxRateNum`, next to the other per-encoder facts, with 0 meaning no limit. A `strcmp` against `"mpeg4"` inside `OpenEncoder` would be shorter, but it would bury a property of the encoder in the middle of the opening code. I fill the column in every row, because the rows already spell out their other columns in full.

`CodecSpec` does not carry the new column, and it is declared in a header that I do not want to touch for this. The function therefore finds the row by encoder name. `KxAddTestCompressor` already runs such a loop, so I move that lookup into `KnownEncoder` and use it in both places. The present loop keeps the last match and the shared one returns the first, but rows with the same encoder agree in pixel format, flags and the new limit, so a test compressor borrows the same values as before.

For the approximation I use `av_reduce`, which yields a close fraction with both terms within a maximum. Dividing both terms by some power of two or ten until they fit would be simpler to write, but it loses accuracy for no reason. With 10000000/333333 and a maximum of 65535, `av_reduce` gives 30/1, so the time base becomes 1/30. With 10000000/333667, the 100 ns form of 29.97 fps, it gives 2997/100.

Rounding the rate does not make a recording drift as long as the time base stays the length of one frame, which it does here. What changes slightly is the timing written into the MPEG-4 headers and the rate control's idea of a second. For the two examples the relative error is below one part in a hundred thousand, far less than rate control would notice.

I do not want to approximate a rate that works today. The function divides the numerator by the greatest common divisor first and compares the result with the limit, so 100000/4000 is recognised as 25/1 and passes through unchanged. Without that check, `av_reduce` would also squeeze a large denominator that the encoder accepts. Rows with a limit of 0, and encoders that the table does not know, return the asked rate exactly, so `msmpeg4` or `libx264` still see 333333/10000000.

The extremes need a look, because a zero term would be worse than a refusal. The approximation runs only when the reduced numerator is above 65535, and the denominator is an `int`, so the rate is always above 1/32768 fps and cannot round down to zero. At the other end, an absurd rate such as 2147483647/1 lands on 65535/1 instead of being refused. I accept that, since it is the nearest rate the encoder can hold.

Callers need no change. The compressor layer only checks whether `OpenEncoder` returned null, and a complete rate within the limits gives the same context as before. What a caller can notice is that `mpeg4` now opens where it was refused, and that a half-given rate means 25 fps. It remains to be checked whether the compressor layer already filters a zero `dwRate` or `dwScale`. If it does, the fallback here is simply a second safeguard.

A test should call `OpenEncoder` for an `mpeg4` entry with 10000000/333333, expect a context, and check a time base of 1/30. The same rate on `msmpeg4` should keep 333333/10000000, which pins down that the limit is not applied across the board. Setups of 0/1001 and 30000/0 should both open with a time base of 1/25, and 30000/1001 should still give 1001/30000. A test compressor naming `mpeg4` is worth one case too, because it reaches the limit through the encoder name and not through a row of its own.

@@ -7,7 +7,9 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 }
 
 namespace kx::vfw {
@@ -21,23 +23,26 @@
     AVPixelFormat pixfmt;
     bool rateControl;
     bool intraOnly;
+    // The largest numerator of the frame rate, in lowest terms, that the encoder opens with; 0: no
+    // limit. MPEG-4 Part 2 keeps its time resolution in 16 bits and refuses anything finer.
+    int maxRateNum;
 };
 
 // Lookups by name take the first entry whose name holds the text, so the
 // entry a name is meant for comes before any other that contains it.
 const KnownCodec kKnown[] = {
-    {{F("DIVX"), "DivX MPEG-4", "DivX-compatible MPEG-4 Part 2", "mpeg4"}, AV_PIX_FMT_YUV420P, true, false},
-    {{F("XVID"), "Xvid MPEG-4", "Xvid-compatible MPEG-4 Part 2", "mpeg4"}, AV_PIX_FMT_YUV420P, true, false},
-    {{F("DX50"), "DX50 MPEG-4", "MPEG-4 Part 2 (DX50 tag)", "mpeg4"}, AV_PIX_FMT_YUV420P, true, false},
-    {{F("FMP4"), "FFmpeg MPEG-4", "MPEG-4 Part 2 (FMP4 tag)", "mpeg4"}, AV_PIX_FMT_YUV420P, true, false},
-    {{F("DIV3"), "DIV3 MS MPEG-4", "Microsoft MPEG-4 v3 (DIV3 tag)", "msmpeg4"}, AV_PIX_FMT_YUV420P, true, false},
-    {{F("MP43"), "MS MPEG-4 v3", "Microsoft MPEG-4 v3", "msmpeg4"}, AV_PIX_FMT_YUV420P, true, false},
-    {{F("MP42"), "MS MPEG-4 v2", "Microsoft MPEG-4 v2", "msmpeg4v2"}, AV_PIX_FMT_YUV420P, true, false},
-    {{F("MJPG"), "Motion JPEG", "Motion JPEG, every frame a picture", "mjpeg"}, AV_PIX_FMT_YUVJ420P, true, true},
-    {{F("HFYU"), "Huffyuv", "Huffyuv lossless", "huffyuv"}, AV_PIX_FMT_YUV422P, false, true},
-    {{F("FFV1"), "FFV1 lossless", "FFV1 lossless intra-frame", "ffv1"}, AV_PIX_FMT_YUV420P, false, true},
-    {{F("cvid"), "Cinepak", "Cinepak vector quantiser", "cinepak"}, AV_PIX_FMT_RGB24, false, false},
-    {{F("H264"), "x264 H.264", "H.264 / AVC by x264", "libx264"}, AV_PIX_FMT_YUV420P, true, false},
+    {{F("DIVX"), "DivX MPEG-4", "DivX-compatible MPEG-4 Part 2", "mpeg4"}, AV_PIX_FMT_YUV420P, true, false, 65535},
+    {{F("XVID"), "Xvid MPEG-4", "Xvid-compatible MPEG-4 Part 2", "mpeg4"}, AV_PIX_FMT_YUV420P, true, false, 65535},
+    {{F("DX50"), "DX50 MPEG-4", "MPEG-4 Part 2 (DX50 tag)", "mpeg4"}, AV_PIX_FMT_YUV420P, true, false, 65535},
+    {{F("FMP4"), "FFmpeg MPEG-4", "MPEG-4 Part 2 (FMP4 tag)", "mpeg4"}, AV_PIX_FMT_YUV420P, true, false, 65535},
+    {{F("DIV3"), "DIV3 MS MPEG-4", "Microsoft MPEG-4 v3 (DIV3 tag)", "msmpeg4"}, AV_PIX_FMT_YUV420P, true, false, 0},
+    {{F("MP43"), "MS MPEG-4 v3", "Microsoft MPEG-4 v3", "msmpeg4"}, AV_PIX_FMT_YUV420P, true, false, 0},
+    {{F("MP42"), "MS MPEG-4 v2", "Microsoft MPEG-4 v2", "msmpeg4v2"}, AV_PIX_FMT_YUV420P, true, false, 0},
+    {{F("MJPG"), "Motion JPEG", "Motion JPEG, every frame a picture", "mjpeg"}, AV_PIX_FMT_YUVJ420P, true, true, 0},
+    {{F("HFYU"), "Huffyuv", "Huffyuv lossless", "huffyuv"}, AV_PIX_FMT_YUV422P, false, true, 0},
+    {{F("FFV1"), "FFV1 lossless", "FFV1 lossless intra-frame", "ffv1"}, AV_PIX_FMT_YUV420P, false, true, 0},
+    {{F("cvid"), "Cinepak", "Cinepak vector quantiser", "cinepak"}, AV_PIX_FMT_RGB24, false, false, 0},
+    {{F("H264"), "x264 H.264", "H.264 / AVC by x264", "libx264"}, AV_PIX_FMT_YUV420P, true, false, 0},
 };
 
 // Guards only the test list and its flag. The probed list is built once in a function-local
@@ -45,6 +50,34 @@
 std::mutex g_lock;
 std::vector<CodecSpec> g_tests;  // under g_lock
 bool g_testsOnly = false;        // under g_lock
+
+// The first table row with this libavcodec encoder; null for an unknown or null name. Rows that
+// share an encoder differ only in fourcc and texts, so the first answers for all of them.
+const KnownCodec* KnownEncoder(const char* encoder) {
+    if (!encoder) return nullptr;
+    for (const KnownCodec& k : kKnown)
+        if (std::strcmp(k.entry.encoder, encoder) == 0) return &k;
+    return nullptr;
+}
+
+// The frames per second the encoder is opened with: the rate asked for wherever the encoder can
+// hold it, otherwise the nearest one within its limit.
+AVRational EncoderFrameRate(const CodecSpec& spec, const EncodeSetup& s) {
+    // A rate needs both terms. Replacing only the missing one would make 25/1001 of 0/1001, a
+    // frame every 40 seconds.
+    if (s.rateNum <= 0 || s.rateDen <= 0) return AVRational{25, 1};
+    const AVRational asked{s.rateNum, s.rateDen};
+    const KnownCodec* known = KnownEncoder(spec.entry.encoder);
+    const int limit = known ? known->maxRateNum : 0;
+    // Common factors do not count against the limit: 100000/4000 is 25/1.
+    if (limit == 0 || asked.num / av_gcd(asked.num, asked.den) <= limit) return asked;
+    // Rates counted in 100 ns units end here: 10000000/333333 becomes 30/1 and 10000000/333667
+    // becomes 2997/100. The numerator is above the limit and the denominator is an int, so the
+    // rate is too large to round to zero.
+    AVRational nearest{25, 1};
+    av_reduce(&nearest.num, &nearest.den, asked.num, asked.den, limit);
+    return nearest;
+}
 
 // Opens each entry's encoder once for the probe picture.
 const std::vector<CodecSpec>& ProbedCodecs() {
@@ -133,9 +166,10 @@
     c->pix_fmt = EncoderPixelFormat(spec);
     if (spec.pixfmt == AV_PIX_FMT_YUVJ420P) c->color_range = AVCOL_RANGE_JPEG;
     // time_base is the length of one frame, so the rate is inverted: 30000/1001 fps gives a time
-    // base of 1001/30000.
-    c->time_base = AVRational{s.rateDen > 0 ? s.rateDen : 1, s.rateNum > 0 ? s.rateNum : 25};
-    c->framerate = AVRational{c->time_base.den, c->time_base.num};
+    // base of 1001/30000. A rate rounded for the encoder still counts one tick for each frame.
+    const AVRational rate = EncoderFrameRate(spec, s);
+    c->time_base = AVRational{rate.den, rate.num};
+    c->framerate = rate;
     c->codec_tag = spec.entry.fourcc;
     // One frame in, one out: no reordering, no frame threads.
     c->max_b_frames = 0;
@@ -247,13 +281,11 @@
     return out;
 }
 
-// Borrows the pixel format and flags of the table row with the same encoder name. The loop does
-// not stop at a match, so the last match wins. An unknown or null encoder gives YUV420P, no rate
-// control and not intra-only. Test entries are never probed.
+// Borrows the pixel format and flags of the table row with the same encoder name; the row's frame
+// rate limit is found by that name again at each opening. An unknown or null encoder gives
+// YUV420P, no rate control and not intra-only. Test entries are never probed.
 void KxAddTestCompressor(const KxCodecEntry& entry, KxQueryHook accepts) {
-    const KnownCodec* like = nullptr;
-    for (const auto& k : kKnown)
-        if (entry.encoder && std::strcmp(k.entry.encoder, entry.encoder) == 0) like = &k;
+    const KnownCodec* like = KnownEncoder(entry.encoder);
     CodecSpec spec{entry, like ? like->pixfmt : AV_PIX_FMT_YUV420P, like ? like->rateControl : false,
                    like ? like->intraOnly : false, true, std::move(accepts)};
     std::lock_guard lock(g_lock);
